The sheet tests drive the install wizard and the administrator sheet mostly straight through, so little is checked about a user who changes direction. They should also cover stepping back to the first page, returning to server names already typed, retrying a refused page, returning to a tab, closing the administrator sheet once a missing domain is listed, and applying twice or applying and then cancelling. Entered text and applied values must survive these moves. The control numbers that the cases type into or click should also be readable by name instead of bare.

The cases here mostly follow a user who never turns round. In the full wizard run, the mail server edit gets nowhere.invalid, Next is refused, mail.example.com replaces it and the wizard moves on. The domain step is similar: a dialog adds example.com and the next step is the installation. Nothing in that stretch goes back to a page that already holds input. Yet losing input on the way back is a fault that a property sheet can easily have, because its pages are created once and activated many times.

The administrator sheet has the same gap. The case where Ok stops at the Domains page ends while the sheet is still refused. It confirms that the Spam Storage page was never created, but not that the user can put the problem right and close the sheet. A sheet that stayed stuck after its first refusal would pass that case.

A smaller awkwardness sits underneath. The cases address controls as 1000, 1001, 1003, 1004, 1006, 1007, 1022 and 1025, and comments beside the calls explain some of them. Several new cases on the same pages would repeat those numbers and need the same explanations. I therefore name the controls once, ahead of the fixture, and use the names wherever a case types, clicks or reads through one of these ids. The list of ids in the tab visibility loop stays numeric, since it only asks whether the controls are visible.

Three steps recur often enough to become fixture helpers. EnterServerNames fills two names that resolve and a user name, ExpectServerNames checks that those three texts still show, and AddDomain runs the modal dialog behind the add button. They are static, like Settle beside them, because they need only the page they are given. I leave the password out of the shared step, so the full run keeps its own password line and its comment about the stored byte.

I considered one long back-and-forth scenario inside the full wizard run, but a failure halfway would hide everything after it. Short cases are better at saying which move broke. The full run gains just one detour, at the domain step: Back to Web Site, then Next to Domains again. It belongs there because that run continues to the installation and compares the stored domains at its end, so a domain lost on the way would show up without my having to inspect the list control.

For the first page, the new case goes forward once, back once and forward again. The title should change at once, while the buttons need Settle, since SetWizardButtons takes effect only after posted events are handled. The flags on the second page are Back and Next together. After returning and settling they should be Next alone, with the Back button disabled. The last step forward shows that Back is enabled again.

Another case pins down creation. After Start the first page is created and the later ones are not. Two Next calls create the page at index 2, and I keep a pointer to its mail server control. After Back and Next the same pointer must come back, which shows that the controls were not rebuilt. The page at index 3 must still not be created, because nothing has reached it.

Server names get two cases. In the first, the page holds gate.example.com, mail.example.com and relay when the user steps back. No message may appear and UserName must still be missing from the key. On return the three texts have to show, and Next must reach Spam Storage without retyping. That last step matters, because text that is displayed but no longer accepted would be just as bad for the user.

The second starts from a refusal. With nowhere.invalid as the mail server, two Next calls leave the wizard at index 2 and record two messages with the same text, beginning with the sentence that the full run already expects. Back must then work without a third message. On return the user name still reads relay, and correcting just the mail server lets the wizard go on. I do not assert what the refused edit itself shows on return, since only the untouched field is clearly promised to survive.

For tabs, the present case selects index 3 and checks that its controls are visible. I continue by selecting index 1, where the user name edit must be visible and the add button of the page just left must not be, and then index 3 again, where the add button must be back. This covers a page that is being shown for the second time, which the first selection cannot do.

The stopped Ok now gets its recovery. After the refusal the active page is Domains and the result is 0. The case lists example.com, moves to Server Names, checks that relay still shows, and calls Ok again. The result must be IdOk and the stored domains must be exactly that one name. Spam Storage still has to be uncreated afterwards, so accepting the sheet must not create pages that the user never opened.

Apply gets its own case. Filling the page enables the button, and clicking it must write the user name as relay with its NUL, six bytes, then disable the button while the sheet stays open with result 0. Changing the name to second enables the button again, but the key must keep relay until the second click. After that click it holds second with its NUL, seven bytes. This separates the typed value from the applied one, which a single Apply cannot do.

The last new case goes through RunMode with gate.example.com and former already in the key. The Server Names page must show both, which checks loading as well as display. Then the new names are applied and the sheet is cancelled. Since a cancelled administrator sheet writes the settings back, a stale record could overwrite what Apply had just stored, so the case reads the mail server and user name after the cancel. I deliberately leave out text that was typed but not applied before a cancel, because what should happen to it would need checking in the page itself.

The checks already in these cases keep their expected values, and no program code changes. The Apply and Domains expectations assume that the pages behave in the administrator sheet as they do in the wizard, which is probably so, because they have the same captions and the same controls. The new cases leave no window open: the one sheet that is shown outside a modal run is still hidden at the end, and the modal one is closed by Cancel.

@@ -4,7 +4,8 @@
  * configuration key. The scripted seam from the fixture answers the message boxes, browses and
  * host lookups the pages make. Posted requests and timers only take effect after Settle handles
  * pending events, or after a timer is fired by hand. Modal runs go through AnswerModal, whose
- * second function drives the dialog once it is up.
+ * second function drives the dialog once it is up. Besides the straight way through, the cases
+ * go back, retry after a refusal and return to pages that already hold input.
  */
 #include "KvinstallFixture.h"
 #include "ProgramStart.h"
@@ -30,6 +31,17 @@
 using ui::FindControl;
 using ui::MessageResult;
 
+// Controls that the cases type into or click, by their ids in the dialog templates. The stored
+// values at the end of the full wizard run show which setting each edit of Server Names fills.
+constexpr int ServerNameEdit = 1000;
+constexpr int MailServerEdit = 1001;
+constexpr int UserNameEdit = 1003;
+constexpr int PasswordEdit = 1004;
+constexpr int FolderEdit = 1006;
+constexpr int BrowseButton = 1007;
+constexpr int AddDomainButton = 1022;
+constexpr int DomainEdit = 1025; // in the dialog that AddDomainButton opens
+
 class SheetTest : public KvinstallFixture {
 protected:
     void SetUp() override
@@ -46,6 +58,32 @@
     static bool Visible(QWidget* sheet, int id) { return !FindControl<QPushButton>(sheet, id)->isHidden(); }
     // Handles pending posted events, such as the request that sets the wizard's buttons.
     static void Settle() { QCoreApplication::processEvents(); }
+
+    // Fills the Server Names page with two names that resolve and a user name.
+    static void EnterServerNames(QWidget* page)
+    {
+        TypeInto(page, ServerNameEdit, QStringLiteral("gate.example.com"));
+        TypeInto(page, MailServerEdit, QStringLiteral("mail.example.com"));
+        TypeInto(page, UserNameEdit, QStringLiteral("relay"));
+    }
+
+    // The page still shows what EnterServerNames typed.
+    static void ExpectServerNames(QWidget* page)
+    {
+        EXPECT_EQ(ui::ControlText(page, ServerNameEdit), "gate.example.com");
+        EXPECT_EQ(ui::ControlText(page, MailServerEdit), "mail.example.com");
+        EXPECT_EQ(ui::ControlText(page, UserNameEdit), "relay");
+    }
+
+    // Lists a domain through the modal dialog that the Domains page opens.
+    static void AddDomain(QWidget* page, const QString& name)
+    {
+        AnswerModal([&] { Click(page, AddDomainButton); },
+                    [&](QWidget* dialog) {
+                        TypeInto(dialog, DomainEdit, name);
+                        Click(dialog, ui::IdOk);
+                    });
+    }
 };
 
 TEST_F(SheetTest, PagesInOrderWithTheirCaptions)
@@ -93,19 +131,16 @@
     Click(w, ui::IdNext);
     EXPECT_EQ(Title(w), "Server Names");
     QWidget* names = wizard->ActivePage();
-    // Control 1000 holds the name stored as KorvaneServer, 1001 the mail server, 1003 the user
-    // name and 1004 the password, as the stored values at the end show.
-    TypeInto(names, 1000, QStringLiteral("gate.example.com"));
-    TypeInto(names, 1001, QStringLiteral("nowhere.invalid"));
-    TypeInto(names, 1003, QStringLiteral("relay"));
+    EnterServerNames(names);
+    TypeInto(names, MailServerEdit, QStringLiteral("nowhere.invalid"));
     // The "é" is stored as the single byte 0xE9, as the expected Password bytes below show.
-    TypeInto(names, 1004, QStringLiteral("s\u00E9cret"));
+    TypeInto(names, PasswordEdit, QStringLiteral("s\u00E9cret"));
     Click(w, ui::IdNext); // refused: the mail server does not resolve
     EXPECT_EQ(Title(w), "Server Names");
     // The refusal shows exactly one message and leaves the wizard on the same page.
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages[0].text.rfind("The name of your mail server is invalid.", 0), 0u);
-    TypeInto(names, 1001, QStringLiteral("mail.example.com"));
+    TypeInto(names, MailServerEdit, QStringLiteral("mail.example.com"));
     Click(w, ui::IdNext);
     EXPECT_EQ(Title(w), "Spam Storage");
 
@@ -121,12 +156,13 @@
     EXPECT_EQ(Title(w), "Domains");
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages[0].text, "You have not listed any domains yet.");
-    // Control 1022 opens a modal dialog in which 1025 takes the domain and OK adds it.
-    AnswerModal([&] { Click(wizard->ActivePage(), 1022); },
-                [](QWidget* dialog) {
-                    TypeInto(dialog, 1025, QStringLiteral("example.com"));
-                    Click(dialog, ui::IdOk);
-                });
+    AddDomain(wizard->ActivePage(), QStringLiteral("example.com"));
+    // The listed domain survives a step back: the page lets the wizard go on below, and the
+    // domain is among the stored values at the end.
+    wizard->Back();
+    EXPECT_EQ(Title(w), "Web Site");
+    Click(w, ui::IdNext);
+    EXPECT_EQ(Title(w), "Domains");
     // The installation runs on the Link page; a refusing manager keeps the service out of it.
     seam.messages.clear();
     // The fault is set only around the click that moves to Link, where the installation runs, so
@@ -176,6 +212,105 @@
     EXPECT_EQ(StoredBytes(kvinstall::ConfigKeyPath, "KorvaneServer"), "");
 }
 
+TEST_F(SheetTest, BackToWelcomeRestoresItsTitleAndButtons)
+{
+    auto wizard = kvinstall::MakeInstallWizard(app);
+    QWidget* w = wizard.get();
+    wizard->Start();
+    Settle();
+    Click(w, ui::IdNext);
+    Settle();
+    EXPECT_EQ(Title(w), wizard->Page(1)->Caption());
+    EXPECT_EQ(wizard->WizardButtons(), ui::wizard::Back | ui::wizard::Next);
+
+    Click(w, ui::IdBack);
+    // The title follows at once, the buttons only when the posted request is handled.
+    EXPECT_EQ(wizard->ActiveIndex(), 0);
+    EXPECT_EQ(Title(w), "Welcome");
+    Settle();
+    EXPECT_EQ(wizard->WizardButtons(), ui::wizard::Next);
+    EXPECT_FALSE(Enabled(w, ui::IdBack));
+    EXPECT_TRUE(Enabled(w, ui::IdNext));
+
+    Click(w, ui::IdNext);
+    Settle();
+    EXPECT_EQ(wizard->ActiveIndex(), 1);
+    EXPECT_TRUE(Enabled(w, ui::IdBack));
+}
+
+TEST_F(SheetTest, WizardPagesAreCreatedOnceWhenFirstReached)
+{
+    auto wizard = kvinstall::MakeInstallWizard(app);
+    wizard->Start();
+    EXPECT_TRUE(wizard->Page(0)->IsCreated());
+    for (int i = 1; i < wizard->PageCount(); ++i)
+        EXPECT_FALSE(wizard->Page(i)->IsCreated()) << i;
+    wizard->Next();
+    wizard->Next();
+    ASSERT_TRUE(wizard->Page(2)->IsCreated());
+    QWidget* mailServer = FindControl<QWidget>(wizard->Page(2), MailServerEdit);
+    ASSERT_NE(mailServer, nullptr);
+    wizard->Back();
+    wizard->Next();
+    // The very same control: returning to the page does not build it again.
+    EXPECT_EQ(FindControl<QWidget>(wizard->Page(2), MailServerEdit), mailServer);
+    EXPECT_FALSE(wizard->Page(3)->IsCreated());
+}
+
+TEST_F(SheetTest, ServerNamesKeepTheirTextAcrossBackAndNext)
+{
+    app.Installing = true;
+    auto wizard = kvinstall::MakeInstallWizard(app);
+    wizard->Start();
+    wizard->Next();
+    wizard->Next();
+    QWidget* names = wizard->ActivePage();
+    EnterServerNames(names);
+    wizard->Back();
+    EXPECT_EQ(wizard->ActiveIndex(), 1);
+    // Leaving with Back shows no message and writes nothing.
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(StoredBytes(kvinstall::ConfigKeyPath, "UserName"), "");
+    wizard->Next();
+    EXPECT_EQ(wizard->ActiveIndex(), 2);
+    ExpectServerNames(names);
+    // The kept names are accepted without being typed again.
+    wizard->Next();
+    EXPECT_EQ(Title(wizard.get()), "Spam Storage");
+}
+
+TEST_F(SheetTest, ARefusedServerNamesPageCanBeLeftAndPutRight)
+{
+    app.Installing = true;
+    auto wizard = kvinstall::MakeInstallWizard(app);
+    wizard->Start();
+    wizard->Next();
+    wizard->Next();
+    QWidget* names = wizard->ActivePage();
+    EnterServerNames(names);
+    TypeInto(names, MailServerEdit, QStringLiteral("nowhere.invalid"));
+    // Each attempt is refused with the same message.
+    wizard->Next();
+    wizard->Next();
+    EXPECT_EQ(wizard->ActiveIndex(), 2);
+    ASSERT_EQ(seam.messages.size(), 2u);
+    EXPECT_EQ(seam.messages[0].text.rfind("The name of your mail server is invalid.", 0), 0u);
+    EXPECT_EQ(seam.messages[1].text, seam.messages[0].text);
+    EXPECT_FALSE(wizard->Page(3)->IsCreated());
+
+    // The refusal does not stand in the way of Back.
+    wizard->Back();
+    EXPECT_EQ(wizard->ActiveIndex(), 1);
+    EXPECT_EQ(seam.messages.size(), 2u);
+    wizard->Next();
+    EXPECT_EQ(wizard->ActiveIndex(), 2);
+    // Only the refused name has to be typed again.
+    TypeInto(names, MailServerEdit, QStringLiteral("mail.example.com"));
+    ExpectServerNames(names);
+    wizard->Next();
+    EXPECT_EQ(Title(wizard.get()), "Spam Storage");
+}
+
 TEST_F(SheetTest, WizardButtonsAreSetByAPostedRequest)
 {
     auto wizard = kvinstall::MakeInstallWizard(app);
@@ -234,6 +369,13 @@
     EXPECT_TRUE(sheet->Page(3)->IsCreated());
     for (int id : {1009, 1022, 1023, 1024})
         EXPECT_TRUE(FindControl<QWidget>(sheet->Page(3), id)->isVisible()) << id;
+    // Another tab hides them, and coming back shows them again.
+    tabs->setCurrentIndex(1);
+    EXPECT_TRUE(FindControl<QWidget>(sheet->Page(1), UserNameEdit)->isVisible());
+    EXPECT_FALSE(FindControl<QWidget>(sheet->Page(3), AddDomainButton)->isVisible());
+    tabs->setCurrentIndex(3);
+    EXPECT_EQ(sheet->ActiveIndex(), 3);
+    EXPECT_TRUE(FindControl<QWidget>(sheet->Page(3), AddDomainButton)->isVisible());
     sheet->hide();
 }
 
@@ -246,7 +388,7 @@
     // Page 1 is Server Names; Apply stays disabled until one of its controls changes.
     sheet->SetActivePage(1);
     EXPECT_FALSE(Enabled(s, ui::IdApply));
-    TypeInto(sheet->Page(1), 1003, QStringLiteral("relay"));
+    TypeInto(sheet->Page(1), UserNameEdit, QStringLiteral("relay"));
     EXPECT_TRUE(Enabled(s, ui::IdApply));
 
     sheet->SetActivePage(3); // Domains, created now, empty
@@ -260,6 +402,16 @@
     EXPECT_EQ(StoredBytes(kvinstall::ConfigKeyPath, "UserName"), std::string("relay", 6));
     // Page 2 was never created, so Ok skipped it.
     EXPECT_FALSE(sheet->Page(2)->IsCreated());
+
+    // Once a domain is listed, Ok closes the same sheet, also from another page.
+    AddDomain(sheet->ActivePage(), QStringLiteral("example.com"));
+    sheet->SetActivePage(1);
+    EXPECT_EQ(ui::ControlText(sheet->Page(1), UserNameEdit), "relay");
+    sheet->Ok();
+    EXPECT_EQ(sheet->result(), ui::IdOk);
+    EXPECT_EQ(StoredDomains(), std::vector<std::string>{"example.com"});
+    // Accepting the sheet creates no page that was never opened.
+    EXPECT_FALSE(sheet->Page(2)->IsCreated());
 }
 
 // A folder chosen with Browse changes the page as typing one does.
@@ -274,10 +426,10 @@
     // The first Apply has to succeed, or the enabled Apply after browsing would prove nothing.
     Click(s, ui::IdApply);
     ASSERT_FALSE(Enabled(s, ui::IdApply));
-    // The browse answer is written into control 1006 just as typed text would be.
+    // The browse answer is written into the folder edit just as typed text would be.
     seam.browseAnswers = {"C:\\Browsed"};
-    Click(sheet->Page(2), 1007);
-    EXPECT_EQ(ui::ControlText(sheet->Page(2), 1006), "C:\\Browsed");
+    Click(sheet->Page(2), BrowseButton);
+    EXPECT_EQ(ui::ControlText(sheet->Page(2), FolderEdit), "C:\\Browsed");
     EXPECT_TRUE(Enabled(s, ui::IdApply));
 }
 
@@ -305,6 +457,54 @@
     EXPECT_EQ(StoredDomains(), std::vector<std::string>{"example.com"});
 }
 
+TEST_F(SheetTest, ApplyWritesThePageAndWaitsForTheNextChange)
+{
+    auto sheet = kvinstall::MakeAdministratorSheet(app);
+    QWidget* s = sheet.get();
+    sheet->Start();
+    sheet->SetActivePage(1); // Server Names
+    EnterServerNames(sheet->Page(1));
+    ASSERT_TRUE(Enabled(s, ui::IdApply));
+    Click(s, ui::IdApply);
+    EXPECT_FALSE(Enabled(s, ui::IdApply));
+    EXPECT_EQ(StoredBytes(kvinstall::ConfigKeyPath, "MailServerName"), std::string("mail.example.com", 17));
+    EXPECT_EQ(StoredBytes(kvinstall::ConfigKeyPath, "UserName"), std::string("relay", 6));
+    // The sheet stays open on the same page.
+    EXPECT_EQ(sheet->ActiveIndex(), 1);
+    EXPECT_EQ(sheet->result(), 0);
+
+    // A further change enables the button again, but is stored only by the next Apply.
+    TypeInto(sheet->Page(1), UserNameEdit, QStringLiteral("second"));
+    ASSERT_TRUE(Enabled(s, ui::IdApply));
+    EXPECT_EQ(StoredBytes(kvinstall::ConfigKeyPath, "UserName"), std::string("relay", 6));
+    Click(s, ui::IdApply);
+    EXPECT_FALSE(Enabled(s, ui::IdApply));
+    EXPECT_EQ(StoredBytes(kvinstall::ConfigKeyPath, "UserName"), std::string("second", 7));
+}
+
+TEST_F(SheetTest, CancellingAfterApplyKeepsTheAppliedValues)
+{
+    const auto key = ConfigKey();
+    key.SetString("MailServerName", "gate.example.com");
+    key.SetString("UserName", "former");
+    AnswerModal([&] { kvinstall::RunMode(app, kvinstall::StartMode::AdministratorSheet); },
+                [](QWidget* sheet) {
+                    auto* tabbed = static_cast<ui::CPropertySheet*>(sheet);
+                    tabbed->SetActivePage(1);
+                    QWidget* names = tabbed->Page(1);
+                    // The page starts with the values from the key.
+                    EXPECT_EQ(ui::ControlText(names, MailServerEdit), "gate.example.com");
+                    EXPECT_EQ(ui::ControlText(names, UserNameEdit), "former");
+                    EnterServerNames(names);
+                    Click(sheet, ui::IdApply);
+                    EXPECT_FALSE(Enabled(sheet, ui::IdApply));
+                    Click(sheet, ui::IdCancel);
+                });
+    // The save on Cancel writes the applied values, not those loaded at the start.
+    EXPECT_EQ(StoredBytes(kvinstall::ConfigKeyPath, "MailServerName"), std::string("mail.example.com", 17));
+    EXPECT_EQ(StoredBytes(kvinstall::ConfigKeyPath, "UserName"), std::string("relay", 6));
+}
+
 TEST_F(SheetTest, CancellingWithoutAKeyCreatesIt)
 {
     AnswerModal([&] { kvinstall::RunMode(app, kvinstall::StartMode::AdministratorSheet); },
